The customer ranking tests leave gaps around applying a newly chosen period. The bounds table has a leap February and the fourth quarter but no ordinary February or earlier quarter, and the controller's refusal is tried with a single half-chosen range. Extend them so that, in both the factory and the AV domain, the applied period, direction and profit metric are seen to decide which customers appear and in what order. Also pin what the user is left with while a new period loads, after it fails, and after other invalid periods are refused. Existing checks must stay.

The central promise of this workspace is that someone picks a period and sees the customers of that period. The present tests touch the two ends of that promise. `periodBounds` turns a query into two texts, and `applyRefusesBadPeriods` shows that one bad period is thrown back by the controller. What I want in between is a test where the period itself decides the rows, because a correct pair of bounds is worth little if the wrong customers are then listed.

The existing seed cannot show this. The rows of `customers()` are built without a date, so nothing ties a customer to a period, and the visible part of that helper ends with an undated row. The local routes accept an establishment day for each row, leave out rows outside the requested range, and sort by the requested field and direction. I therefore add a second seed, `datedCustomers()`, instead of putting dates on the old one, which other tests probably depend on for their row counts and amounts.

The new seed has one customer in June 2023 and three in 2024, established in February, May and November. Their project amounts are 900, 200, 300 and 100. For 2024 this gives May, February, November from high to low, which differs from the order in which the rows are seeded. An answer that came back unsorted would therefore not pass by accident. The May customer has a profit of -5, so the profit metric has someone to leave out.

I keep every seeded day well inside the period that should select it. A day exactly on the first or last day of a period would mostly test how the local routes compare a date with a timestamp, which is not the subject here. The exact edges belong in the `periodBounds` table, where the texts with their seconds are compared literally. `periodRows` additionally checks that the begin and end texts of `bounds()` appear in the request, so the two tests meet at that point.

Each selection runs in both domains. The two readers are separate classes with different strictness, and the AV one needs an AV session. The table therefore carries a boolean for the domain, and the test picks the matching repository and path from it. A column of the domain enum would be slightly more direct, but I would then have to confirm that it works as test data, and a boolean needs no such support. Row names start with the domain, so a failure says at once which side broke.

One concrete case is 2024 in ascending order. The expected names are 十一月客户, 二月客户, 五月客户, from the amounts 100, 200 and 300. If the direction were lost between the query and the service, the answer would be 五月客户, 二月客户, 十一月客户 and the comparison would fail. Today `controllerRowsAndMetric` ends with a refused reload and says nothing about an ascending request. Under the new table the same query is checked for its rows in each domain.

The profit case needs a little care in its amounts. Ascending by profit, the service should send May, February and November for -5, 20 and 40, and the screen drops May, leaving 二月客户, 十一月客户. Ascending by project amount with May dropped would leave the reverse order, because November has 100 and February 200. A lost sort field is therefore visible even though the filter runs afterwards. With the profits of February and November swapped, that mistake would go unnoticed.

The custom case spans the end of a year, from 2023-06-01 to 2024-02-20. It should show 去年客户 before 二月客户, as 900 is above 200, and leave out May and November. This is the mode whose dates the user types, and a range over two years cannot be confused with any of the year, quarter or month selections. Mode `all` stays out of this table, because I would have to check how empty bounds travel in a request before I could state the expected result.

The next question is what the user sees between choosing a period and getting the reply. The controller promises to keep the new query, empty the rows and load. `applyEmptiesTheRows` loads 2024, delays the next answer by 300 milliseconds and applies 2023. Once the second request has reached the service, the rows must be gone, the loading state on and the year 2023. Old rows under a new period would be plainly misleading, so this state deserves its own check.

The same test watches `rowsRevision()`, which is meant to change whenever the rows are replaced or emptied. I compare the value after the first load, after the emptying and after the new reply, and demand only that each differs from the one before. Exact numbers or a fixed step would pin an implementation detail that a view does not need. A view that redraws on this value would otherwise go on showing the customers of the old period.

A failed apply differs from a failed reload, and the two are easy to confuse. The test just above the new ones ends with a failed `load()` that leaves two rows beside the error. After a failed `apply()` there is nothing to keep, because the rows were emptied for the new period. `failedApplyLeavesNoRows` uses a fault that answers once with code 500, then expects no rows and the error text. A plain reload afterwards must clear the error, find the year still 2023 and bring 去年客户, which shows that the new period survived the failure.

For refusals, the present test builds its only bad period from the controller's query, a begin date of 2024-01-01 without an end. I turn it into a table with that case, an inverted range, month 13 in year mode and quarter 5. The last two carry the message about year, month or quarter. The old check on the mode remains, but it cannot notice a wrongly stored month 13, since that query is in year mode too. I therefore compare the whole query with the one held before, and the revision as well.

The bounds table gets the calendar cases the rest leans on. February 2023 must end on the 28th, beside the existing leap February that ends on the 29th. Quarters 1 and 2 must end on 31 March and 30 June, so a quarter's last day is not only checked for December. Month 0 and quarter 0 complement the existing refusals above the range. For custom dates, 2023-02-29 has the right form but is no day, and a valid range must be accepted with zeros for year, month and quarter, since those numbers do not belong to it.

No production code has to change, as these expectations describe behaviour the query and the controller already declare. The main risk is timing: the delayed reply must not arrive before the intermediate state is checked. I use the same approach as the neighbouring tests, waiting until the service has counted the request and checking while the answer is held back. All the remaining controller checks run after an awaited outcome, so they do not depend on how fast the machine is.

@@ -77,6 +77,24 @@
             customerRankRow("城建集团", {"300", "200", "100", "150", "150", "60"}),
             customerRankRow("港务集团", {"500", "500", "0", "400", "100", "-20"}),
             customerRankRow("园林局", {"100", "50", "50", "50", "50", "0"}, false),
+        };
+    }
+    return seed;
+}
+
+// Customers with the day their projects were established, for tests in which the period decides who
+// is listed. Each day lies well inside its periods, since the exact edges are checked by
+// periodBounds. The project amounts do not follow the order of the days, and the customer of May
+// makes a loss, so the profit metric leaves it out.
+DashboardSeed datedCustomers()
+{
+    DashboardSeed seed;
+    for (DashboardDomainSeed *domain : {&seed.factory, &seed.av}) {
+        domain->customers = {
+            customerRankRow("去年客户", {"900", "900", "0", "900", "0", "10"}, true, "2023-06-15"),
+            customerRankRow("二月客户", {"200", "200", "0", "200", "0", "20"}, true, "2024-02-10"),
+            customerRankRow("五月客户", {"300", "300", "0", "300", "0", "-5"}, true, "2024-05-20"),
+            customerRankRow("十一月客户", {"100", "100", "0", "100", "0", "40"}, true, "2024-11-05"),
         };
     }
     return seed;
@@ -104,8 +122,13 @@
     void avList();
     void avListChecksTheSession();
     void controllerRowsAndMetric();
+    void periodRows_data();
+    void periodRows();
+    void applyEmptiesTheRows();
+    void failedApplyLeavesNoRows();
     void latestReplyWins();
     void suspendDropsTheReply();
+    void applyRefusesBadPeriods_data();
     void applyRefusesBadPeriods();
 };
 
@@ -142,11 +165,20 @@
                                << "2024-10-01 00:00:00 | 2024-12-31 23:59:59";
     QTest::newRow("leap february") << query(T::month, 2024, 2, 1)
                                    << "2024-02-01 00:00:00 | 2024-02-29 23:59:59";
+    QTest::newRow("common february") << query(T::month, 2023, 2, 1)
+                                     << "2023-02-01 00:00:00 | 2023-02-28 23:59:59";
+    // The last day of a quarter depends on its last month: 31 days in March, 30 in June.
+    QTest::newRow("quarter 1") << query(T::quarter, 2024, 12, 1)
+                               << "2024-01-01 00:00:00 | 2024-03-31 23:59:59";
+    QTest::newRow("quarter 2") << query(T::quarter, 2024, 12, 2)
+                               << "2024-04-01 00:00:00 | 2024-06-30 23:59:59";
     QTest::newRow("year") << query(T::year, 2023, 5, 2) << "2023-01-01 00:00:00 | 2023-12-31 23:59:59";
     // The month is checked even in year mode, where the bounds do not depend on it. A stored month
     // 13 therefore makes the period invalid.
     QTest::newRow("year with month 13") << query(T::year, 2023, 13, 1) << numbers;
     QTest::newRow("quarter 5") << query(T::quarter, 2023, 1, 5) << numbers;
+    QTest::newRow("month 0") << query(T::month, 2023, 0, 1) << numbers;
+    QTest::newRow("quarter 0") << query(T::quarter, 2023, 1, 0) << numbers;
     QTest::newRow("year 10000") << query(T::year, 10000, 1, 1) << numbers;
     // Two empty dates mean that no range has been chosen yet, which gives open bounds and no
     // error. One date without the other is refused below.
@@ -163,6 +195,12 @@
     QTest::newRow("custom with time")
         << query(T::custom, 2024, 1, 1, "2024-03-05 00:00:00", "2024-03-06") << dates;
     QTest::newRow("custom digits only") << query(T::custom, 2024, 1, 1, "20240305", "2024-03-06") << dates;
+    // The form is right, but 2023 has no 29 February.
+    QTest::newRow("custom impossible day")
+        << query(T::custom, 2024, 1, 1, "2023-02-29", "2023-03-05") << dates;
+    // Year, month and quarter do not belong to a custom period, so zeros there do no harm.
+    QTest::newRow("custom beside zeros") << query(T::custom, 0, 0, 0, "2024-03-05", "2024-04-06")
+                                         << "2024-03-05 00:00:00 | 2024-04-06 23:59:59";
 }
 
 void TestCustomerRankingData::periodBounds()
@@ -444,6 +482,98 @@
                                      "ApiException: 排名服务维护中 (statusCode: null, code: 500)")));
 }
 
+void TestCustomerRankingData::periodRows_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<DesktopCustomerRankingQuery>("value");
+    QTest::addColumn<QString>("names");
+
+    const DesktopCustomerRankingQuery year = query(T::year, 2024, 1, 1);
+    for (const bool av : {false, true}) {
+        const char *domain = av ? "av" : "factory";
+        QTest::addRow("%s year", domain) << av << year << "五月客户,二月客户,十一月客户";
+        QTest::addRow("%s year before", domain) << av << year.withYear(2023) << "去年客户";
+        QTest::addRow("%s quarter", domain) << av << query(T::quarter, 2024, 1, 4) << "十一月客户";
+        QTest::addRow("%s month", domain) << av << query(T::month, 2024, 2, 1) << "二月客户";
+        QTest::addRow("%s custom over new year", domain)
+            << av << query(T::custom, 2024, 1, 1, "2023-06-01", "2024-02-20") << "去年客户,二月客户";
+        QTest::addRow("%s ascending", domain)
+            << av << year.withAscending(true) << "十一月客户,二月客户,五月客户";
+        // The profits are 20 and 40 here. By project amount the two would stand the other way
+        // round, so a lost sort field shows.
+        QTest::addRow("%s ascending profit", domain)
+            << av << year.withMetric(M::profitAmount).withAscending(true) << "二月客户,十一月客户";
+    }
+}
+
+void TestCustomerRankingData::periodRows()
+{
+    QFETCH(bool, av);
+    QFETCH(DesktopCustomerRankingQuery, value);
+    DashboardTestWorld world(datedCustomers(),
+                             av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory);
+    QVERIFY(world.signedIn);
+    std::shared_ptr<DesktopCustomerRankingRepository> repository;
+    if (av) {
+        repository = world.avRanking();
+    } else {
+        repository = world.factoryRanking();
+    }
+    DesktopCustomerRankingController controller(repository, november);
+    QVERIFY(awaitOutcome(controller.apply(value)).done);
+    QVERIFY(!controller.error());
+    const QStringList sent =
+        world.lastQuery(av ? DashboardTestWorld::avRankingPath : DashboardTestWorld::erpRankingPath);
+    const auto bounds = value.bounds();
+    QVERIFY(sent.contains(QStringLiteral("beginDate=") + bounds.first));
+    QVERIFY(sent.contains(QStringLiteral("endDate=") + bounds.second));
+    QTEST(namesOf(controller.rows()), "names");
+}
+
+void TestCustomerRankingData::applyEmptiesTheRows()
+{
+    DashboardTestWorld world(datedCustomers());
+    DesktopCustomerRankingController controller(world.factoryRanking(), november);
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QCOMPARE(controller.rows().size(), 3);
+    const quint64 loaded = controller.rowsRevision();
+
+    world.fixture.service.fault("GET", DashboardTestWorld::erpRankingPath, Fault::delay(300));
+    auto running = controller.apply(controller.query().withYear(2023));
+    QVERIFY(waitUntil([&] { return world.count(DashboardTestWorld::erpRankingPath) == 2; }));
+    // While the reply is held back, the customers of 2024 must not stand under the year 2023.
+    QVERIFY(controller.isLoading());
+    QCOMPARE(controller.query().year, 2023);
+    QVERIFY(controller.rows().isEmpty());
+    QVERIFY(controller.allRows().isEmpty());
+    const quint64 emptied = controller.rowsRevision();
+    QVERIFY(emptied != loaded);
+
+    QVERIFY(awaitOutcome(std::move(running)).done);
+    QVERIFY(!controller.isLoading());
+    QCOMPARE(namesOf(controller.rows()), QStringLiteral("去年客户"));
+    QVERIFY(controller.rowsRevision() != emptied);
+}
+
+void TestCustomerRankingData::failedApplyLeavesNoRows()
+{
+    DashboardTestWorld world(datedCustomers());
+    DesktopCustomerRankingController controller(world.factoryRanking(), november);
+    QVERIFY(awaitOutcome(controller.load()).done);
+    world.fixture.service.fault("GET", DashboardTestWorld::erpRankingPath,
+                                Fault::envelopeCode(500, "排名服务维护中"));
+    QVERIFY(awaitOutcome(controller.apply(controller.query().withYear(2023))).done);
+    // Unlike a failed reload, a failed apply has no rows to keep: they belonged to the old period.
+    QVERIFY(controller.rows().isEmpty());
+    QCOMPARE(controller.error(), std::optional<QString>(QStringLiteral(
+                                     "ApiException: 排名服务维护中 (statusCode: null, code: 500)")));
+    // The fault applies once, so a plain reload now brings the period chosen before the failure.
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QVERIFY(!controller.error());
+    QCOMPARE(controller.query().year, 2023);
+    QCOMPARE(namesOf(controller.rows()), QStringLiteral("去年客户"));
+}
+
 void TestCustomerRankingData::latestReplyWins()
 {
     DashboardTestWorld world(customers());
@@ -485,24 +615,42 @@
     QCOMPARE(world.count(DashboardTestWorld::erpRankingPath), std::size_t(1));
 }
 
+void TestCustomerRankingData::applyRefusesBadPeriods_data()
+{
+    QTest::addColumn<DesktopCustomerRankingQuery>("value");
+    QTest::addColumn<QString>("message");
+
+    const QString dates = QStringLiteral("FormatException: 请选择有效的立项日期范围");
+    const QString numbers = QStringLiteral("FormatException: 请选择有效的年份、月份或季度");
+    QTest::newRow("half chosen") << query(T::custom, 2024, 11, 4, "2024-01-01", "") << dates;
+    QTest::newRow("inverted") << query(T::custom, 2024, 11, 4, "2024-03-05", "2024-03-04") << dates;
+    QTest::newRow("month 13") << query(T::year, 2024, 13, 4) << numbers;
+    QTest::newRow("quarter 5") << query(T::quarter, 2024, 11, 5) << numbers;
+}
+
 void TestCustomerRankingData::applyRefusesBadPeriods()
 {
+    QFETCH(DesktopCustomerRankingQuery, value);
     DashboardTestWorld world(customers());
     DesktopCustomerRankingController controller(world.factoryRanking(), november);
     QVERIFY(awaitOutcome(controller.load()).done);
+    const DesktopCustomerRankingQuery before = controller.query();
+    const quint64 revision = controller.rowsRevision();
     std::exception_ptr refusal;
     try {
         // The refusal is thrown by the call itself and not through the returned task, so it is
-        // caught without awaiting anything. A begin date without an end date is the invalid period
-        // here.
-        controller.apply(
-            controller.query().withMode(T::custom).withCustom(QStringLiteral("2024-01-01"), QString()));
+        // caught without awaiting anything.
+        controller.apply(value);
     } catch (...) {
         refusal = std::current_exception();
     }
-    QCOMPARE(failureListText(refusal), QStringLiteral("FormatException: 请选择有效的立项日期范围"));
+    QTEST(failureListText(refusal), "message");
     // The period is checked before anything changes: the old query and its three rows stay, and no
-    // second request is sent.
+    // second request is sent. The whole query is compared, because a refused month 13 comes in year
+    // mode and the mode alone would not show it.
+    QCOMPARE(controller.query(), before);
+    QCOMPARE(controller.rowsRevision(), revision);
+    QVERIFY(!controller.isLoading());
     QCOMPARE(controller.query().mode, T::year);
     QCOMPARE(controller.rows().size(), 3);
     QCOMPARE(world.count(DashboardTestWorld::erpRankingPath), std::size_t(1));
